When one of the dead-share dialog tests fails, the result says too little. If the modal window lacks the expected name box, the test reports it but leaves the window open, so the run hangs. A failed check that the window keeps answering yields a bare false, without saying whether no look-up was waiting or the timer stood still. A dialog that Enter does not end is dismissed silently, and a failed preparation of the shared folder goes unnoticed. Such failures should explain themselves, and that window should be closed so the run finishes. What passes today must still pass.

The most serious weakness is in `Arm`. Its zero timer fires inside the modal loop of the dialog under test, and there it runs two `ASSERT_NE` checks. A failing `ASSERT_NE` records the failure and returns from the lambda, but nobody else is going to close the dialog. If the `findChild` call for `fileNameEdit` gives null, say after a rename of that widget, the failure is recorded while the modal loop keeps running. The test never reaches its end, and whoever started it sees a hang instead of a message about the name box.

I therefore handle the missing name box by reporting it and then closing whatever `QApplication::activeModalWidget()` returned. I keep that pointer as a `QWidget *`, because a modal window that is not a `QDialog` would block just as long, and `close()` works for both: a visible `QDialog` treats it as a rejection. I cannot keep `ASSERT_NE` or use `FAIL()` for this, since both return before the close. `ADD_FAILURE()` still fails the test, and the explicit `return` afterwards keeps `act` from running with a null pointer, exactly as the assertion did. If no modal window is up at all, there is nothing to close, and the message says so.

The second weakness is `AnswersWhileTheShareWaits`. It waits for two things at once, a thread in a look-up and at least 20 further ticks, and folds them into one `bool`. These two have opposite meanings when they fail. No waiting thread means that the dialog never asked the share anything, so the test has not exercised its subject. Too few ticks mean that the window's thread was held up, which is the very defect the test exists to catch.

Googletest already has a type for this: `testing::AssertionResult` carries a message along with the verdict, and `EXPECT_TRUE` accepts it. The alternative is an `ADD_FAILURE()` inside the helper with the `bool` kept, but that would probably report one cause twice, once there and once where the test checks `answered`. With the richer return type, the calls inside the lambdas can stay as they are and only the declarations of `answered` change. I start that variable as a failure saying that the dialog was not driven, so a test whose `act` never ran explains that too.

Take a run in which no look-up reaches the share while the timer counts 1500 ticks before the deadline. Today the helper returns false and nothing more. With the new return value the failure reads "threads in a look-up: 0, ticks of the window's timer: 1500, needed: 20". If instead one thread waits and the timer manages 3 ticks, the figures are 1 and 3, and they point at the window. The condition itself stays the same: more than 0 threads and at least `from + 20` ticks, judged in the same call of the predicate. The count in the message comes from the predicate's last call, because `WaitFor` evaluates it once more when the deadline has passed.

In the test that presses Enter, a dialog still visible after the wait is rejected without a word. The empty result then probably shows up as a mismatch in the path, which looks like a wrong answer and not like a dialog that refused to end. I report it at that point, with the text of the name box, and reject the dialog as before. This cannot fail a run that is good today, because a rejected dialog hands back no path.

The `TDeadShare` constructor drops the results of `mkpath` and `WriteBytes`. If either fails, the share shows a folder without its recording, and later failures would blame the dialog. I check both with `EXPECT_TRUE`, which is allowed in a constructor, whereas the `ASSERT` forms are not. I decide against putting such a failure into `Error`: the tests probably skip when that is set, and a skip suits a machine that cannot mount but would hide a broken preparation.

These are all failure paths of the test code itself, so I add no test for them. What needs checking is that both existing tests still compile with `answered` as an `AssertionResult`, which is copyable and assignable, and that they still pass or skip as they do now.

@@ -37,8 +37,10 @@
 
     TDeadShare()
     {
-        QDir(Local.path()).mkpath(QStringLiteral("shared/mn"));
-        TestFiles::WriteBytes(Local.filePath(QStringLiteral("shared/mn/rec.raw")), QByteArray(4096, '\x11'));
+        EXPECT_TRUE(QDir(Local.path()).mkpath(QStringLiteral("shared/mn")))
+            << "the folder to share could not be made in " << Local.path().toStdString();
+        EXPECT_TRUE(TestFiles::WriteBytes(Local.filePath(QStringLiteral("shared/mn/rec.raw")), QByteArray(4096, '\x11')))
+            << "the recording to share could not be written in " << Local.path().toStdString();
         Share = std::make_unique<TSlowShare>(Local.filePath(QStringLiteral("shared")), std::chrono::microseconds(0));
         Error = Share->Error;
         if (Error.isEmpty())
@@ -65,18 +67,35 @@
     void Arm(std::function<void(QDialog *, QLineEdit *)> act)
     {
         QTimer::singleShot(0, [act] {
-            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-            ASSERT_NE(edit, nullptr);
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *dialog = qobject_cast<QDialog *>(modal);
+            auto *edit = dialog ? dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")) : nullptr;
+            if (!edit) {
+                ADD_FAILURE() << (modal ? modal->metaObject()->className() : "no modal window")
+                              << " is up where a dialog with a fileNameEdit was expected";
+                // Left open, it would keep the test in its modal loop for good.
+                if (modal)
+                    modal->close();
+                return;
+            }
             act(dialog, edit);
         });
     }
-    // The window's timer goes on while something waits on the share.
-    bool AnswersWhileTheShareWaits()
+    // The window's timer goes on while something waits on the share; a
+    // failure tells which of the two was missing.
+    testing::AssertionResult AnswersWhileTheShareWaits()
     {
+        const int needed = 20;
         const int from = Ticks;
-        return TestWait::WaitFor([&] { return ThreadsInALookUp() > 0 && Ticks >= from + 20; });
+        int waiting = 0;
+        if (TestWait::WaitFor([&] {
+                waiting = ThreadsInALookUp();
+                return waiting > 0 && Ticks >= from + needed;
+            }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "threads in a look-up: " << waiting
+                                           << ", ticks of the window's timer: " << (Ticks - from)
+                                           << ", needed: " << needed;
     }
 };
 
@@ -100,7 +119,7 @@
         const QString path = dead.Share->Path(QStringLiteral("mn/rec.raw"));
         TRescue rescue(*dead.Share);
         TDialogDriver driver;
-        bool answered = false;
+        testing::AssertionResult answered = testing::AssertionFailure() << "the dialog was not driven";
         QString shownName;
         driver.Arm([&](QDialog *dialog, QLineEdit *edit) {
             edit->setFocus();
@@ -111,8 +130,10 @@
             answered = driver.AnswersWhileTheShareWaits();
             shownName = edit->text();
             QTest::keyClick(edit, Qt::Key_Return);
-            if (!TestWait::WaitFor([dialog] { return !dialog->isVisible(); }))
+            if (!TestWait::WaitFor([dialog] { return !dialog->isVisible(); })) {
+                ADD_FAILURE() << "Enter did not end the dialog, its name box holds: " << edit->text().toStdString();
                 dialog->reject();
+            }
         });
         const QString chosen = FileDialogs::GetOpenFileName(
             nullptr, QStringLiteral("Открыть"), c.Typed ? dead.Local.path() : path,
@@ -144,7 +165,7 @@
         return int(AppMessageBox::mrOk);
     });
     TDialogDriver driver;
-    bool answered = false;
+    testing::AssertionResult answered = testing::AssertionFailure() << "the dialog was not driven";
     bool stayed = false;
     bool shareListed = false;
     driver.Arm([&](QDialog *dialog, QLineEdit *edit) {
